The posting date tests run the postings with only the earlier-camp answer to the camp question. Cover the other two answers, current camp and skip, for every posting in the table, so that a line in the wrong camp or for a skipped animal is noticed.

The comment that opens the file describes one outcome of the camp question: the line goes to the camp the animal was in on the date, when the user says so. CampAnswer has two more real answers. CurrentCamp posts to the camp the animal is in now, and Skip passes the animal over, which DateDecision describes as no line for the animal. Each posting has to turn those decisions into lines itself, so one that ignores Skip, or always takes the earlier camp once it has asked, can go wrong without these tests noticing.

I give the two answers a test of their own that goes through kPostings, so that all the postings there are held to the same rule. Adding them to the scenarios with store faults would mix two questions, because those scenarios are about the earlier camp and about rollback. The asker is a small lambda that returns the answer directly. The wording and the buttons of the question are a separate matter, so the scripted port is not needed here.

Take the animal MOVED, whose current camp is kCurrentCamp. With CampAnswer::CurrentCamp the test expects at least one line of the posting's code, and every such line carries kCurrentCamp. With CampAnswer::Skip it expects the list of those lines to be empty. At present the opening comment mentions neither outcome, so I extend it to cover both.

An empty list alone proves little for Skip, because a posting that fails or never asks also leaves no line. The test therefore also requires that the question was asked and that the outcome is not Failed. I do not require a particular outcome for Skip: a posting of a single animal probably ends differently from one over many animals that still posts the rest. For CurrentCamp the posting must have landed. Under both answers the animal itself must still be in kCurrentCamp afterwards.

@@ -1,7 +1,8 @@
 // A line dated before the animal's last camp change goes, when the user says so, to the camp the
 // animal was in on that date; the animal itself stays in the camp it is in now. Every posting that
 // asks the date check writes that inside its own transaction, so a posting that fails leaves the
-// animal exactly as it was.
+// animal exactly as it was. When the user answers otherwise, the line goes to the camp the animal
+// is in now, or the animal gets no line.
 
 #include "data/dictionary.h"
 #include "data/tests/data_set_test.h"
@@ -200,6 +201,32 @@
               << "the animal's figures changed";
         }
       }
+    }
+  }
+}
+
+// The other answers: the line goes to the camp the animal is in now, or the animal gets no line.
+TEST_F(PostingDateCampTest, TheOtherAnswersPostToTheCurrentCampOrPassTheAnimalOver) {
+  int folder = 0;
+  for (const Posting& p : kPostings) {
+    for (const CampAnswer answer : {CampAnswer::CurrentCamp, CampAnswer::Skip}) {
+      const bool posts = answer == CampAnswer::CurrentCamp;
+      SCOPED_TRACE(std::string(p.name) + (posts ? ", current camp" : ", skip"));
+      auto s = seeded("answer" + std::to_string(++folder));
+      bool asked = false;
+      const PostingResult r = p.post(*s, [&](const CampQuestion&) {
+        asked = true;
+        return answer;
+      });
+      EXPECT_TRUE(asked) << "the date check asks about MOVED";
+      EXPECT_NE(r.outcome, PostingResult::Outcome::Failed) << r.message;
+      const std::vector<FLT10> moved = postedLines(*s, "MOVED", p.lineCode);
+      EXPECT_EQ(moved.empty(), !posts);
+      if (posts)
+        EXPECT_TRUE(r.isPosted()) << r.message;
+      for (const FLT10& l : moved)
+        EXPECT_EQ(l.CampCode.str(), kCurrentCamp);
+      EXPECT_EQ(animalOf(*s, "MOVED").CampCode.str(), kCurrentCamp);
     }
   }
 }
